The message box tests exercise wrapping only with one-letter Latin words separated by spaces, plus one word that exactly fits 700. Real messages also contain words wider than the box, line feeds, and characters such as Chinese that take twice the width of a letter. A wrong measurement for any of these would go unnoticed. Please cover these three kinds of text, including the widths where wrapping starts, and check the label and its backdrop each time. The exact-fit case should check its backdrop too, and the message without a backdrop should have its text size checked.

The message box promises a label that wraps at 700 and a backdrop that grows around it. The present wrapping test proves this for two texts. The first is 40 one-letter words with spaces between them, and the second is a run of 35 letters that is exactly 700 wide. Both consist of one paragraph of narrow characters, so they cover only the simplest way a text can reach the limit.

The label's documented layout rules go further than that. At font size s, a character below U+1100 advances 0.5 s and any other character advances 1.0 s. A word wider than the limit breaks anywhere, and a line feed always breaks. At the box's font size of 40, this means 20 for a letter, 40 for a wide character and 50 for a line.

The decision to wrap belongs to the box, not to the label, and that is where a mistake could hide. The box probably measures the label's unwrapped content width and sets the dimensions to 700 by 0 when that width is exceeded. An implementation that estimated the width from the number of bytes or characters would still pass both present cases, because there every character is one byte and 20 wide.

A text of 17 wide characters shows the difference. It takes 51 bytes of UTF-8, so an estimate of 20 per byte gives 1020 and wraps it. Its real width is 17 times 40, which is 680, so it must stay on one line without fixed dimensions, with a backdrop of 710 by 80. The present lines never show such a text; the new case states exactly those values.

Line feeds give a similar trap. Three lines of 20 letters contain 60 letters, which would be 1200 wide in a row, yet the widest line is only 400. The expected result is therefore zero dimensions, three lines, a text size of 400 by 150 and a backdrop of 430 by 180. A measurement that ignored the line feeds would impose the 700 limit and widen the box for no reason.

I also want the two effects together, because a line feed must not switch wrapping off. "Saved" followed by a line feed and 36 letters has a second line of 720, so the limit applies. The 36 letters split into 35 and 1, which gives three lines in total and a text size of 700 by 150.

For long words, the interesting values lie directly at the limit. The present case of 35 letters fits, so 36 letters is the first length that must break, and there is no space to break at. I add 70 and 71 letters as well. The first fills two lines exactly and the second needs a third, so the pair pins down that a full line does not produce an extra one.

Wide characters need the same treatment at their own boundary. Seventeen of them plus one Latin letter come to 680 plus 20, which is exactly 700 and still fits. Eighteen are 720 wide and split into 17 and 1. The wrapped label then reports a content width of 700, not 680, because a given dimension takes precedence over the widest line.

All these cases ask the same questions: what dimensions, how many lines, what text size and what backdrop size. The present test spells out the calls and casts for its first text and then checks less for its second, where the line count and the backdrop are left out. Copying that block for nine more texts would invite the same omissions, so I put the questions into one fixture helper that receives the expected values.

I keep the backdrop size as an explicit expected value instead of adding 30 to the text size inside the helper. The numbers then stay readable next to each message, as they are in the present test, and a wrong margin shows up against a literal. The helper also compares the label's string with the message, so a box left over from the previous case is reported as such and not just as a puzzling size.

To find the backdrop, the helper needs the same search that already finds the label: exactly one box on screen, then the first child of the right type. I make that search generic over the child type and keep `shownLabel` on top of it under its present name. The rule that two boxes count as none then holds for the backdrop as well.

One present check must not get lost in this move. The wrapping test casts the child at index 0, which proves not only that a backdrop exists but also that it comes first and is therefore drawn beneath the text. A search by type alone would accept the opposite order, so the helper compares the first child with the backdrop it found. That keeps the order checked for the old text and extends it to the new ones.

The test for the missing backdrop frame can use the new search too. It now confirms that the single remaining child is no backdrop, and it checks that "Saved" still measures 100 by 50 on its own. I do not route it through the shared helper, because that helper requires a backdrop and would rightly fail there.

The helper's null checks use the asserting form, which ends only the helper and not the calling test. That is what I want: one broken message does not hide the results of the next, and a trace carrying the message text tells which one failed. The old second case dereferenced the label without a check, so it also becomes safer. The wide character is written as a universal character name, which keeps the source plain ASCII, and every expected width is a whole number that a float holds exactly.

@@ -1,7 +1,8 @@
 // The message box: refused messages, the one-frame delay and its key, replacement, the layout of
-// the box and its wrapping.
+// the box and its wrapping, also for long words, line feeds and wide characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "UI/AlertPop.h"
@@ -17,11 +18,22 @@
 // match the logged line exactly.
 constexpr const char* kRefused = "AlertPop::show : illegal content or countdown time";
 
+// `count` wide characters in a row. Each is as wide as the font size, so 40 in the box against 20
+// for a Latin letter, and takes three bytes: neither bytes nor characters alone give the width.
+std::string wideText(int count) {
+    std::string text;
+    for (int character = 0; character < count; ++character) {
+        text += "\u4fdd";
+    }
+    return text;
+}
+
 class AlertPopTest : public OverlayFixture {
 protected:
     static AlertPop& pop() { return AlertPop::instance(); }
-    // The label of the one box on screen, or null.
-    static engine::Label* shownLabel() {
+    // The first child of type T in the one box on screen, or null.
+    template <class T>
+    static T* shownChild() {
         // Two boxes at once count as none, so an old box left beside a new one makes the text
         // checks fail.
         if (overlayNodes().size() != 1) {
@@ -30,17 +42,45 @@
         for (engine::Node* child : overlayNodes().front()->getChildren()) {
             // Searches by type and not by position, so it also finds the label when there is no
             // backdrop before it.
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                return label;
+            if (auto* match = dynamic_cast<T*>(child)) {
+                return match;
             }
         }
         return nullptr;
     }
+    static engine::Label* shownLabel() { return shownChild<engine::Label>(); }
+    static engine::Scale9Sprite* shownBackdrop() { return shownChild<engine::Scale9Sprite>(); }
     // Gives an empty string when there is no single box, so a comparison fails cleanly instead of
     // reading through null.
     static std::string shownText() {
         const engine::Label* label = shownLabel();
         return label ? label->getString() : "";
+    }
+    // How one message should be laid out. The dimensions are 700 x 0 for a message that has to wrap
+    // and zero for one that fits.
+    struct Layout {
+        engine::Size dimensions;
+        std::size_t lines;
+        engine::Size textSize;
+        engine::Size backdropSize;
+    };
+    // Shows `text` in place of any box before it and checks its label and backdrop.
+    static void expectLayout(const std::string& text, const Layout& expected) {
+        SCOPED_TRACE("\"" + text + "\"");
+        pop().show(text, 2.0f);
+        step(0.0f);
+        const engine::Label* label = shownLabel();
+        const engine::Scale9Sprite* backdrop = shownBackdrop();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(backdrop, nullptr);
+        // Tells a box left over from an earlier message from one with a wrong layout.
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getDimensions(), expected.dimensions);
+        EXPECT_EQ(label->getStringNumLines(), expected.lines);
+        EXPECT_EQ(label->getContentSize(), expected.textSize);
+        EXPECT_EQ(backdrop->getPreferredSize(), expected.backdropSize);
+        // The first child is drawn first, so the text lies on top of the backdrop.
+        EXPECT_EQ(overlayNodes().front()->getChildren().front(), backdrop);
     }
 };
 
@@ -139,26 +179,49 @@
     for (int word = 0; word < 40; ++word) {
         text += word ? " a" : "a";
     }
-    pop().show(text, 2.0f);
-    step(0.0f);
-    engine::Label* label = shownLabel();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getDimensions(), engine::Size(700, 0));
     // A line of 700 holds 35 characters of 20, which is 18 words and 17 spaces. The 40 words
     // therefore split into 18, 18 and 4, and three lines of 50 make the height of 150.
-    EXPECT_EQ(label->getStringNumLines(), 3u);
-    EXPECT_EQ(label->getContentSize(), engine::Size(700, 150));
-    const auto* backdrop =
-        dynamic_cast<engine::Scale9Sprite*>(overlayNodes().front()->getChildren()[0]);
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_EQ(backdrop->getPreferredSize(), engine::Size(730, 180));
+    expectLayout(text, {engine::Size(700, 0), 3u, engine::Size(700, 150), engine::Size(730, 180)});
 
     // 35 letters of 20 are exactly 700 wide, which still fits: the label gets no fixed dimensions
     // and stays on one line.
-    pop().show(std::string(35, 'a'), 2.0f);
-    step(0.0f);
-    EXPECT_EQ(shownLabel()->getDimensions(), engine::Size::ZERO);
-    EXPECT_EQ(shownLabel()->getContentSize(), engine::Size(700, 50));
+    expectLayout(std::string(35, 'a'),
+                 {engine::Size::ZERO, 1u, engine::Size(700, 50), engine::Size(730, 80)});
+}
+
+TEST_F(AlertPopTest, AWordWiderThan700BreaksInsideTheWord) {
+    // 36 letters are 720 wide without a space to wrap at: 35 stay and the last one goes below.
+    expectLayout(std::string(36, 'a'),
+                 {engine::Size(700, 0), 2u, engine::Size(700, 100), engine::Size(730, 130)});
+    // 70 letters fill two lines exactly, and one more needs a third.
+    expectLayout(std::string(70, 'a'),
+                 {engine::Size(700, 0), 2u, engine::Size(700, 100), engine::Size(730, 130)});
+    expectLayout(std::string(71, 'a'),
+                 {engine::Size(700, 0), 3u, engine::Size(700, 150), engine::Size(730, 180)});
+}
+
+TEST_F(AlertPopTest, LineFeedsStackLinesAndTheWidestLineDecidesTheWrapping) {
+    // "Saved" is the wider line with 100, and two lines of 50 are 100 high.
+    expectLayout("Saved\nDone",
+                 {engine::Size::ZERO, 2u, engine::Size(100, 100), engine::Size(130, 130)});
+    // The 60 letters would be 1200 wide in a row, but no line is wider than 400.
+    const std::string line(20, 'a');
+    expectLayout(line + "\n" + line + "\n" + line,
+                 {engine::Size::ZERO, 3u, engine::Size(400, 150), engine::Size(430, 180)});
+    // The second line is 720 wide and splits into 35 letters and 1.
+    expectLayout("Saved\n" + std::string(36, 'a'),
+                 {engine::Size(700, 0), 3u, engine::Size(700, 150), engine::Size(730, 180)});
+}
+
+TEST_F(AlertPopTest, WideCharactersCountTwiceTheWidthOfALetter) {
+    // 17 x 40 = 680 fits, and a letter of 20 more makes exactly 700.
+    expectLayout(wideText(17),
+                 {engine::Size::ZERO, 1u, engine::Size(680, 50), engine::Size(710, 80)});
+    expectLayout(wideText(17) + "a",
+                 {engine::Size::ZERO, 1u, engine::Size(700, 50), engine::Size(730, 80)});
+    // 18 x 40 = 720 does not: the last character goes to a second line.
+    expectLayout(wideText(18),
+                 {engine::Size(700, 0), 2u, engine::Size(700, 100), engine::Size(730, 130)});
 }
 
 TEST_F(AlertPopTest, WithoutTheBackdropFrameTheMessageShowsAloneWithALogLine) {
@@ -168,6 +231,10 @@
     step(0.0f);
     EXPECT_EQ(shownText(), "Saved");
     EXPECT_EQ(overlayNodes().front()->getChildrenCount(), 1u);
+    EXPECT_EQ(shownBackdrop(), nullptr);
+    // The text keeps its own size: five letters of 20 on one line of 50.
+    ASSERT_NE(shownLabel(), nullptr);
+    EXPECT_EQ(shownLabel()->getContentSize(), engine::Size(100, 50));
     EXPECT_TRUE(log.contains("no sprite frame alertBg.png"));
     // The box must also end on time when it has no backdrop.
     step(1.0f);
